`RebuildPointGjs` erases the old labels and edge lines of a type even when a component could not be redrawn. A block reference that refuses to open for write, for instance on a locked layer, keeps its old figure but ends up with no label, so its number is gone from the drawing. The same happens when the new label is refused, or when the primary entity is not a block reference. Such a component should keep the decorations tagged with its handle. Components that are redrawn should still swap old decorations for new, and `RebuildPointGjFigure` should behave as before for its callers.

`RebuildPointGjs` sorts its entities into two groups. Anything with at most one attribute line goes into `toErase`, as a label, an edge line or an entity without component data. Everything else is a component. A block reference goes to `RebuildPointGjFigure`, and any other primary entity is reported through `ReportGjNotRebuilt`. After the loop, `EraseEntities(toErase)` removes the whole first group. That erase assumes every component has just received a new label, and nothing checks it.

The assumption fails because `RebuildPointGjFigure` is `void` and has several silent exits. If the reference does not open for write, the first `if (ref)` skips the drawing, and the later `if (!ref) return;` leaves before `AddText`. If `AddText` returns a null id, the function also just returns. A locked layer is the likely way to get there, since the toolkit treats an entity on a locked layer as one that a later open for write would refuse. The caller learns nothing of any of this.

Take a lamp with handle "2A" and number "L1", whose stored attributes start with "2A". Its label carries the single attribute "2A". Suppose the lamp's layer is locked and the label layer is not. Today the label goes into `toErase`, the lamp fails to open, no new label is made, and the old one is erased. The user sees the lamp with its old figure and no number.

Two other paths in the loop have the same effect. An entity that cannot be opened for read hits `continue`, with a comment that it keeps its old figure, yet its label is still erased. A run drawn on the layer by mistake is reported and stays, but it loses its label as well. In both cases the component is left alone while its decorations are removed.

The information needed to do better is already there. A new label is tagged through `SetGjXdata` with `attrs.front()`, the handle of the primary entity. So the loop can remember each decoration together with its tag, remember the tags of the components that were not redrawn, and settle the erase after the loop. The decision has to wait until then, because a label may come before its component in `work`.

I considered erasing each component's old label inside the redraw step, just before the new one is added. That would need a search for the label by handle for every component, and it would change what direct callers of `RebuildPointGjFigure` get. I also considered testing up front whether the layer is locked. That covers only one cause and says nothing about a refused label. A result from the redraw step covers each of these exits with one rule.

The signature of `RebuildPointGjFigure` has to stay, because the support placement and the point step code call it as a `void` function. I therefore put the work into `redrawComponent`, which returns `bool`, and keep the public function as a plain call to it. `RebuildPointGjs` uses the internal function directly and reads the answer.

The meaning of that answer needs care. False means the component stays as it was or got no new label, so its old decorations must stay. The overlap check is the exception: a duplicate that is erased there returns true, because an erased component has no use for its label. `RebuildPointGjs` holds an `OverlapCheckOff` during the loop, so that branch probably never runs from there, but the result should be right in any case.

The middle of the function is nested four levels deep, which makes a reliable result hard to read off. I move it into `drawDefinition`, which points the reference at its definition and draws the figure unless the current `PointFiguresDrawnOnce` scope has already done so. It returns false only when the reference does not open. The order inside stays the same: the reference is opened first, and only then is the block name entered in `g_figuresDrawn`. A refused reference therefore cannot mark a definition as drawn.

The same four-line erase loop stands both in `EnsureGjBlockDef` and in the drawing code, so both now use `emptyDefinition`. I also replace the write open of the block table by `db->blockId(blockName)`. The table was only read there, and the lookup needs no write access. It still happens before `LoadPointGjByName`, and a missing definition still falls through to the scale and the label, as it does now.

The stored handle must be read before `attrs.front()` is overwritten with the entity's own handle. Suppose a copy with handle "5F" still stores "2A", and its copied label is also tagged "2A". If neither the original nor the copy opens, "2A" is in `keepTheirs` and both labels stay. Had I used the new handle "5F", the copy's label would match only through the original. If the original is redrawn and only the copy is refused, the old labels tagged "2A" stay next to the new one. I accept that, because an extra label is easier to notice than a missing number, and both normally share one layer.

For the lamp "2A" the new lines give this: its label is stored in `decorations` with the tag "2A", `redrawComponent` returns false, "2A" enters `keepTheirs`, and the label is left out of `toErase`. For a lamp "3C" that opens normally, `redrawComponent` returns true, "3C" is not in the set, and its old label is erased after the new one has been added. Entities with no attributes at all go straight to `toErase`, so stray entities are still cleaned up.

I leave the `rebuilt` list as it is, including references that refused the redraw. It feeds `RefreshSolid3dOfType`, and whether that function treats a shorter list differently would have to be checked. Keeping the list unchanged avoids the question, and a short comment says that the solid is refreshed either way.

A test should lock the component layer, call `RebuildPointGjs`, and expect the old label to be still there with its number. After unlocking, a second rebuild should leave exactly one label. A second case should put a labelled run on the layer and expect both the report and the label. It is also worth checking that an untagged entity on the label layer is still erased. These checks rely on a label reading back as one attribute that holds the handle, which is how the size test in the loop already treats it.

@@ -111,6 +111,35 @@
   }
 }
 
+// Erases every entity of the open definition.
+void emptyDefinition(cad::BlockRecord* block) {
+  for (cad::ObjectId e : block->entityIds()) {
+    cad::ObjectPtr<cad::Entity> ent(e, cad::OpenMode::ForWrite);
+    if (ent) ent->erase();
+  }
+}
+
+// Points the reference at the definition of its number and draws the figure
+// there, unless the innermost PointFiguresDrawnOnce scope has it already.
+// False, with nothing drawn, when the reference cannot be opened for write.
+bool drawDefinition(cad::ObjectId id, cad::ObjectId blockId, const std::wstring& blockName,
+                    const std::wstring& number) {
+  {
+    cad::ObjectPtr<cad::BlockReference> ref(id, cad::OpenMode::ForWrite);
+    if (!ref) return false;
+    // A reference whose number changed moves to its new definition.
+    if (ref->blockTableRecord() != blockId) ref->setBlockTableRecord(blockId);
+  }
+  if (g_figuresDrawn && !g_figuresDrawn->insert(blockName).second) return true;
+  cad::ObjectPtr<cad::BlockRecord> block(blockId, cad::OpenMode::ForWrite);
+  if (!block) return true;
+  // Emptied for every type, so a shared definition keeps one copy of its
+  // figure instead of gaining another at every drawing.
+  emptyDefinition(block.get());
+  drawFigure(block.get(), number);
+  return true;
+}
+
 }  // namespace
 
 bool IsFarFromPoints(const geom::Point3d& point, const std::vector<geom::Point3d>& points) {
@@ -128,10 +157,7 @@
     if (mode != 1) return 0;
     cad::ObjectPtr<cad::BlockRecord> block(existing, cad::OpenMode::ForWrite);
     if (!block) return 0;
-    for (cad::ObjectId e : block->entityIds()) {
-      cad::ObjectPtr<cad::Entity> ent(e, cad::OpenMode::ForWrite);
-      if (ent) ent->erase();
-    }
+    emptyDefinition(block.get());
     return 1;
   }
   cad::ObjectPtr<cad::BlockTable> table(db->blockTableId(), cad::OpenMode::ForWrite);
@@ -195,55 +221,38 @@
                       geom::Vector3d(0, 0, 1), name, nullptr);
 }
 
-void RebuildPointGjFigure(const std::wstring& name, cad::ObjectId id) {
-  if (id.isNull()) return;
+namespace {
+
+// Redraws one point component and labels it afresh. False when it stays as
+// it was or gets no new label (it cannot be opened for write, the label is
+// refused): its old decorations must stay then. A duplicate erased by the
+// overlap check answers true, as it needs no decorations any more.
+bool redrawComponent(const std::wstring& name, cad::ObjectId id) {
+  if (id.isNull()) return false;
   if (g_checkGjOverlap == 1 && !CheckGjOverlap(name, id)) {
     EraseEntity(id);
-    return;
+    return true;
   }
   std::wstring number;
   StringArray attrs;
   GetGjNumberAndAttrs(id, number, attrs);
-  if (attrs.empty()) return;
+  if (attrs.empty()) return false;
   const bool visible = IsEntityVisible(id);
 
   // The definition of the number as the point definition is loaded now.
   const std::wstring blockName = PointGjBlockDefName(name, number);
   EnsureGjBlockDef(name, blockName, 0);
   cad::Database* db = cad::workingDatabase();
-  if (!db) return;
-  {
-    cad::ObjectPtr<cad::BlockTable> table(db->blockTableId(), cad::OpenMode::ForWrite);
-    if (!table) return;
-    const cad::ObjectId blockId = table->getAt(blockName);
-    table.close();
-    LoadPointGjByName(name, L"", false);
-    if (!blockId.isNull()) {
-      cad::ObjectPtr<cad::BlockReference> ref(id, cad::OpenMode::ForWrite);
-      if (ref) {
-        // A reference whose number changed moves to its new definition.
-        if (ref->blockTableRecord() != blockId) ref->setBlockTableRecord(blockId);
-        ref.close();
-        const bool drawNow = !g_figuresDrawn || g_figuresDrawn->insert(blockName).second;
-        cad::ObjectPtr<cad::BlockRecord> block(blockId, cad::OpenMode::ForWrite);
-        if (block && drawNow) {
-          // Emptied for every type, so a shared definition keeps one copy of
-          // its figure instead of gaining another at every drawing.
-          for (cad::ObjectId e : block->entityIds()) {
-            cad::ObjectPtr<cad::Entity> ent(e, cad::OpenMode::ForWrite);
-            if (ent) ent->erase();
-          }
-          drawFigure(block.get(), number);
-        }
-      }
-    }
-  }
+  if (!db) return false;
+  const cad::ObjectId blockId = db->blockId(blockName);
+  LoadPointGjByName(name, L"", false);
+  if (!blockId.isNull() && !drawDefinition(id, blockId, blockName, number)) return false;
 
   // Scale, then the label beside the scaled extents.
   cad::Extents3d ext;
   {
     cad::ObjectPtr<cad::BlockReference> ref(id, cad::OpenMode::ForWrite);
-    if (!ref) return;
+    if (!ref) return false;
     ref->setScaleFactors(PointGjScaleOf(GetAttrValue(GetGjParamLines(g_curPointGj, number), kScaleParam)));
     if (ref->getGeomExtents(ext) != cad::Status::Ok || !ext.isValid()) {
       ext = cad::Extents3d{};
@@ -256,10 +265,15 @@
                          elev);
   cad::ObjectId label = AddText(at, number, kLabelHeight, 0, 1, name + kLabelLayerSuffix, nullptr,
                                 cad::Text::kMid, cad::Text::kVertMid);
-  if (label.isNull()) return;
+  if (label.isNull()) return false;
   SetGjXdata(label, number, attrs.front(), nullptr);
   SetEntityVisible(label, visible ? 1 : 0);
-}
+  return true;
+}
+
+}  // namespace
+
+void RebuildPointGjFigure(const std::wstring& name, cad::ObjectId id) { redrawComponent(name, id); }
 
 PointFiguresDrawnOnce::PointFiguresDrawnOnce() : outer_(g_figuresDrawn) { g_figuresDrawn = &drawn_; }
 
@@ -276,6 +290,10 @@
                                work, nullptr);
 
   cad::ObjectIdArray toErase, rebuilt;
+  // The labels and edge lines, each with the component handle it is tagged
+  // with, and the handles of the components that keep theirs.
+  std::vector<std::pair<cad::ObjectId, std::wstring>> decorations;
+  std::unordered_set<std::wstring> keepTheirs;
   {
     OverlapCheckOff rebuilding;
     PointFiguresDrawnOnce drawOnce;
@@ -284,30 +302,43 @@
       StringArray attrs;
       GetGjNumberAndAttrs(id, num, attrs);
       if (attrs.size() <= 1) {
-        // Labels, edge lines and entities without component data.
-        toErase.push_back(id);
+        // Entities without component data go; labels and edge lines wait
+        // until it is known whether their component was redrawn.
+        if (attrs.empty())
+          toErase.push_back(id);
+        else
+          decorations.emplace_back(id, attrs.front());
         continue;
       }
-      // A copy becomes the primary entity of its component.
+      // The old decorations carry the handle stored so far, also those of a
+      // copy, which now becomes the primary entity of its component.
+      const std::wstring owner = attrs.front();
       attrs.front() = GetHandleText(id);
       ClearXdata(id, kXdataAttrs);
       SetXdataLines(id, kXdataAttrs, attrs, nullptr);
       bool isBlockRef = false;
       {
         cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForRead);
-        if (!ent) continue;  // cannot be opened: it keeps its old figure
+        if (!ent) {  // cannot be opened: it keeps its old figure and label
+          keepTheirs.insert(owner);
+          continue;
+        }
         isBlockRef = cad::isKindOf<cad::BlockReference>(ent.get());
       }
       if (isBlockRef) {
-        RebuildPointGjFigure(name, id);
-        rebuilt.push_back(id);
+        if (!redrawComponent(name, id)) keepTheirs.insert(owner);
+        rebuilt.push_back(id);  // its solid is refreshed either way
       } else {
         // A primary entity that is no block reference (a run drawn on the
-        // layer by mistake) has no figure to draw: it stays, named.
+        // layer by mistake) has no figure to draw: it stays with its
+        // decorations, named.
+        keepTheirs.insert(owner);
         ReportGjNotRebuilt(name, num, id);
       }
     }
   }
+  for (const auto& [decoration, owner] : decorations)
+    if (!keepTheirs.contains(owner)) toErase.push_back(decoration);
   EraseEntities(toErase);
   RefreshSolid3dOfType(name, rebuilt, cad::workingDatabase());
 }
